The in-flight list tests answer only one cancel per list. ReleaseAll then empties the list and discards any marker still in it, so an answer that wrongly used up a second marker would go unnoticed. Please cover several cancels outstanding at once, each with its own answer, and files that arrive between a cancel and its answer. Also check that released files are no longer in flight, and that the places freed by an answer count again for issuing. A mistake here would make the client lose track of which files the server still owes.

The cancel table checks one call of OnCancelled per list. It compares the released ids, checks Count, checks that every kept file is still in flight, and then empties the list with ReleaseAll to see the order of the rest. That is enough for a single answer, but a marker exists precisely because requests can follow a cancel that is still unanswered, and a further cancel can follow those requests. The checks never reach the second answer.

The row with two markers shows the gap best. Its list is {1, MARK, 2, MARK, 3} and the answer names file 1, so nothing is released and 1, 2 and 3 stay. Suppose OnCancelled removed both markers instead of one. Count would still be 3, because markers are not counted. All three files would still be in flight, and ReleaseAll would still hand over 1, 2, 3. The row's claim that only the first marker closes would pass although it was false.

Only another OnCancelled can tell whether the right marker is left. I therefore want a test that sends the answers one after the other on the list {1, 2, 3, MARK, 4, 5, 6, MARK, 7}. The first answer names 2 and must release 3, which leaves 6 files. The second names 4 and must release 5 and 6, which leaves 1, 2, 4 and 7. If the first answer had swallowed both markers, the second would also release 7. If it had left its own marker in place, file 4 would not be found before that marker, and the second answer would release 1 and 2. Both mistakes therefore produce a visibly different result.

I considered giving the table a list of answers per row instead. That would mean rewriting the existing rows for the sake of one sequence, and the count after each step would need a column of its own. A separate test reads better, because the comment between two steps can say what the list holds at that moment. The table keeps its one-answer shape and gains two rows that fit it: a marker at the front, with nothing sent before it, and an unknown file while two markers are outstanding. The second of these must release 1 and 2 from {1, 2, MARK, 3, MARK, 4} and keep 3 and 4.

The table also says nothing direct about the files that were released. Count catches most mistakes there, but Contains is what states the contract, since Add requires that a file is not yet in flight. So the loop now checks that each released id has left the list. The sequence test goes one step further and requests file 3 again after its release. File 3 then stands behind file 7, and a third answer that names 7 must release exactly file 3.

The other missing situation is an arrival between the cancel and its answer. The server has probably sent some files before it reads the cancel, so the file named in the answer may already have left the list. The header says that a file not found before the first marker means everything up to that marker goes. With {1, 2, 3, 4, MARK, 5}, files 1 and 2 arrive, and then the answer names 2. The expected release is 3 and 4, while 5 stays because it was requested after the cancel.

After that answer, Arrived must refuse file 3 and accept file 5. This matters beyond the list itself, because the caller drops the connection when a file arrives that is not in flight. Accepting a released file would hide a fault of the server, and refusing file 5 would end a healthy connection.

The issuing test stops at 32 requests plus a marker, so it never checks that places become free again. I continue from that state. An answer that names 17 releases files 18 to 32, which is 15 files, and 17 requests stay out. With 15 free places no new batch may start, but a started one may go on. Once file 17 arrives, 16 requests are out and a new batch may start. These are the same limits that the test already checks while the list fills, now reached while it empties.

All of these steps need the ids released by one answer as a vector, so I add a small helper, Cancelled, next to Ids. The table loop keeps its own TArray, because it reuses that array for ReleaseAll afterwards. I pass a fresh array on each call of the helper and leave open whether OnCancelled appends to an array that already has content, because the header does not settle that.

One comment in the loop needs mending. It speaks of a second answer naming nothing, while the code below it calls ReleaseAll, which is the case of the server being gone. With real second answers now tested elsewhere, that wording would mislead, so it now describes what ReleaseAll does. The opening comment of the file also has to mention the new sequences. The expectations rest on the header's contract and on limits that are already tested, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the in-flight list with short hand-written sequences in which 0 stands for a cancel
  * marker. Fill turns a sequence into Add and AddCancelMarker calls, and Ids copies a released
  * array into a vector so that it can be compared. The cancel cases look first at what OnCancelled
- * releases and then empty the list with ReleaseAll to see the order of the rest. The remaining
- * tests cover arrivals and the limits on issuing requests.
+ * releases and then empty the list with ReleaseAll to see the order of the rest. Two sequences
+ * follow: several cancels answered in turn, and files arriving between a cancel and its answer.
+ * The remaining tests cover arrivals and the limits on issuing requests.
  */
 #include "net/filecli/fcflight.h"
 
@@ -29,6 +30,13 @@
     return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 
+// Passes on one answer to a cancel and returns the files it releases.
+std::vector<uint32_t> Cancelled(CFcInFlight* flight, uint32_t named) {
+    TArray<uint32_t> released;
+    flight->OnCancelled(named, &released);
+    return Ids(released);
+}
+
 TEST(FcInFlight, CancelAnswersReleaseUpToTheMarker) {
     const struct {
         const char* what;
@@ -47,6 +55,12 @@
         {"not found and no marker: the whole list", {1, 2, 3}, 9, {1, 2, 3}, {}},
         {"a file after the marker is not searched", {1, MARK, 4, 5}, 4, {1}, {4, 5}},
         {"two markers: only the first closes", {1, MARK, 2, MARK, 3}, 1, {}, {1, 2, 3}},
+        {"two markers, file not in flight: everything up to the first",
+         {1, 2, MARK, 3, MARK, 4},
+         9,
+         {1, 2},
+         {3, 4}},
+        {"nothing before the marker: nothing goes", {MARK, 1, 2}, 1, {}, {1, 2}},
     };
     for (const auto& c : cases) {
         CFcInFlight flight;
@@ -59,12 +73,41 @@
         EXPECT_EQ(flight.Count(), unsigned(c.kept.size())) << c.what;
         for (uint32_t id : c.kept)
             EXPECT_TRUE(flight.Contains(id)) << c.what << ": " << id << " must stay in flight";
-        // The consumed marker is gone: a second answer naming nothing takes the rest.
+        for (uint32_t id : c.released)
+            EXPECT_FALSE(flight.Contains(id)) << c.what << ": " << id << " must have left";
+        // ReleaseAll takes the rest and drops any marker that is still in the list.
         released.SetCount(0);
         flight.ReleaseAll(&released);
         EXPECT_EQ(Ids(released), c.kept) << c.what << ": what stayed, in sending order";
         EXPECT_EQ(flight.Count(), 0u) << c.what;
     }
+}
+
+TEST(FcInFlight, EachCancelAnswerClosesOneMarker) {
+    CFcInFlight flight;
+    Fill(&flight, {1, 2, 3, MARK, 4, 5, 6, MARK, 7});
+    EXPECT_EQ(Cancelled(&flight, 2), (std::vector<uint32_t>{3})) << "first answer";
+    EXPECT_EQ(flight.Count(), 6u);
+    // The first marker is gone, so this answer finds file 4 and stops at the second marker.
+    EXPECT_EQ(Cancelled(&flight, 4), (std::vector<uint32_t>{5, 6})) << "second answer";
+    EXPECT_EQ(flight.Count(), 4u) << "1, 2, 4 and 7 stay";
+    // A released file may be requested again; file 3 now follows file 7.
+    flight.Add(3);
+    flight.AddCancelMarker();
+    EXPECT_EQ(Cancelled(&flight, 7), (std::vector<uint32_t>{3})) << "third answer";
+    EXPECT_EQ(flight.Count(), 4u);
+}
+
+TEST(FcInFlight, FilesMayArriveBeforeTheCancelAnswer) {
+    CFcInFlight flight;
+    Fill(&flight, {1, 2, 3, 4, MARK, 5});
+    EXPECT_TRUE(flight.Arrived(1));
+    EXPECT_TRUE(flight.Arrived(2));
+    // File 2 has left the list, so an answer naming it takes everything up to the marker.
+    EXPECT_EQ(Cancelled(&flight, 2), (std::vector<uint32_t>{3, 4}));
+    EXPECT_FALSE(flight.Arrived(3)) << "a released file is no longer accepted";
+    EXPECT_TRUE(flight.Arrived(5)) << "requested after the cancel: still wanted";
+    EXPECT_EQ(flight.Count(), 0u);
 }
 
 TEST(FcInFlight, OnlyFilesInFlightAreAccepted) {
@@ -98,6 +141,12 @@
     // The list now has 33 entries but still 32 requests.
     flight.AddCancelMarker();
     EXPECT_EQ(flight.Count(), 32u) << "markers are not requests";
+    // The answer frees the places of the files it releases, and an arrival frees one more.
+    EXPECT_EQ(Cancelled(&flight, 17).size(), 15u) << "files 18 to 32 go";
+    EXPECT_FALSE(flight.MayIssue(0)) << "15 places freed by a cancel do not start a batch";
+    EXPECT_TRUE(flight.MayIssue(1)) << "but a started batch goes on";
+    EXPECT_TRUE(flight.Arrived(17));
+    EXPECT_TRUE(flight.MayIssue(0)) << "16 free places start a new batch again";
 }
 
 } // namespace
